Temporary effects and recharge delays are two lists of the same kind of record, yet their rules are written out again at each use. Looking up an object's record is coded four different ways, the "0 when there is no such record" answer is repeated in six getters, and lengthening an effect is buried in a search loop with a found flag. Please restructure this code so that each of these rules is stated once and is easy to check. Nothing observable may change: durations, limits, permanent effects, bonus refreshes, announcements to peers and recharge readiness all stay as they are.

The two lists, effetsTemp_ and effetsRecharge_, hold the same record type, ClsJeuEffetTemp, and the functions around them ask the same few questions: what is in the record at position i, which record belongs to object No, and what happens to a duration when it changes. At present each function answers these questions in its own code, so a reader who wants to confirm a rule has to compare several versions of it.

The clearest case is the search by object. EffetTemp_Ajouter walks positions from 1 with a trouve flag, EffetRecharge_Ajouter uses std::find_if, EffetRecharge_TempRestant uses a range loop with an early return, and EffetRecharge_Pret uses std::any_of. All four look for the first match or for the existence of a match, and only the first also compares Proprietaire. EffetRecharge_Pret even searches twice, because it first asks whether a delay exists and then calls EffetRecharge_TempRestant to find the same record again.

The second case is the duration of an effect. Definir_EffetTemp_Duree limits the value to kDureeMaximale and raises DureeMax when the new Duree exceeds it. EffetTemp_Ajouter already holds a reference to the record, but it goes back through the position to reach that rule, and it applies the limit itself beforehand in order to narrow a 64-bit sum. The countdown in Gestion_Effets_Temporaires makes the same detour, with ostra::Borner32 around the value. The rule concerns a record, not a position, so I want it to take a record.

The third case is small but frequent: the six getters each fetch a pointer and then choose between a field and 0. The bodies differ only in the list and the field. A pointer to member expresses exactly that difference, so one small template, ValeurChamp, can hold the lookup and the fallback, and each getter then states only its list and its field.

I keep everything in the anonymous namespace. A private member function would need a declaration in the class header, and none of these operations needs the character: they work on a list or on a single record. Actualiser_Bonus, the announcements and the default owner do need the character, so they stay in the member functions. That also gives a useful boundary, since the helpers only compute and the members carry the side effects.

For the search I write EnregistrementObjet as a template on the list type, returning decltype(liste.data()). A constant list then gives a pointer to a constant record, which EffetRecharge_TempRestant and EffetRecharge_Pret need because they are const, and a mutable list gives a pointer that the two adding functions can write through. The owner is an optional argument: the recharge delays are identified by object alone, while an effect is identified by object and owner. I prefer std::optional to a reserved number, because -1 already has a meaning for Proprietaire in EffetTemp_Ajouter, where it is replaced by the character's own Numero before the search.

I could merge the two adding functions completely, but I decide against it. A recharge delay has no permanent value and no limit other than the 32-bit range, it takes a negative Duree as it is, and it never refreshes the bonuses. An effect ignores negative durations other than kPermanent and has two limits. A shared function would need a switch for each of these differences, and it would hide rules that deserve to be visible. Only the search is really common to both.

FixerDuree takes an int64_t, so that the sum in the lengthening and the subtraction in the countdown can both be passed without an overflow. It applies the upper limit first and then ostra::Borner32, which protects the lower end. For a record at the lowest 32-bit value, the countdown computes one less in 64 bits, the upper limit does not touch it, and Borner32 brings it back to the lowest value. That is the result that the comment beside the countdown describes, so the comment remains true.

ProlongerEffet contains the body of the old loop, with returns in place of breaks. The order of its tests matters. A record that is already permanent is left alone first, a permanent addition comes next, and only then is the duration added and cut. If the cut came before the permanent tests, a DureeMax of 0 or more could not shorten a permanent record whose Duree is -1, but the addition of a positive Duree to -1 would already have made it finite. Keeping the order avoids that.

As a worked example, take an effect with Duree 30 and DureeMax 30, and add Duree 50 with a DureeMax argument of 60. The present lines compute 80, which raises the record's DureeMax to 80, and then the cut sets both fields to 60. The new lines go through the same steps: FixerDuree gives 80 and 80, and the cut gives 60 and 60. With a Duree of -5 and a DureeMax argument of -1, both versions add 0 and leave 30 and 30. The combat code passes the same value for the duration and its maximum, so adding 50 with 50 to that effect ends at 50 in both versions.

For the readiness test, suppose that an object has d equal to 30, a waiting delay of 40, and that u comes out as 2. The present code finds the record with std::any_of, finds it again for the remaining time, and computes floor(2 - 40/30), which is 0, so the object is not ready. With u equal to 3 the result is 1 and the object is ready. The new lines keep the pointer from the single search and read 40 from it, so both answers are unchanged. The function is const, so the pointer should remain valid across the call to Objet_Equipe_BonusSup. The early exit for an object with no record stays before the reading of charges, as now.

Pointer lifetime is the one new thing to watch in the adding functions. The record found is used only inside its own branch, and push_back happens only in the other branch, so a reallocation cannot leave a dangling pointer in use. EffetTemp_Ajouter still calls Actualiser_Bonus only after a new record has been appended, and the announcement on a server still follows in both cases with the arguments as received, apart from the owner that has been resolved from -1.

The setters for Numero, DureeMax and Proprietaire can stay as they are, because each is already a single guarded assignment. Definir_EffetTemp_Duree becomes the same shape, with FixerDuree in place of the assignment. The corresponding setter of the recharge delays must not use FixerDuree: it stores the value without a limit today, and the network messages write remaining delays through it, so a limit there would be a change of behaviour. The only new include is the one for std::optional.

Tests should pin the rules rather than the structure. Useful cases are positions 0 and one past the end, which read 0 on both lists; two effects of one object with different owners, which stay separate; a permanent effect that receives a finite addition; a finite effect that becomes permanent; an addition that passes 1000000; and an effect of duration 0 that still ends on the next countdown. For the delays, I would check a repeated addition for one object, the remaining time of an object with no record, and readiness on both sides of the floor comparison. Each of these has the same expected value before and after the work.

@@ -2,6 +2,7 @@
 // pass. A server announces every addition and every removal of an effect to the other players.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/Erreurs.h"
@@ -30,6 +31,42 @@
     return (i >= 1 && static_cast<size_t>(i) <= liste.size()) ? &liste[static_cast<size_t>(i - 1)] : nullptr;
 }
 
+// Field champ of record i (from 1) of a list, 0 when the list has no such record.
+template <typename T>
+T ValeurChamp(const std::vector<ClsJeuEffetTemp>& liste, int16_t i, T ClsJeuEffetTemp::*champ) {
+    const auto* e = Enregistrement(liste, i);
+    return e ? e->*champ : T{0};
+}
+
+// First record of object No in a list, or none; with a Proprietaire, the first one of that owner.
+template <typename Liste>
+auto EnregistrementObjet(Liste& liste, int16_t No, std::optional<int32_t> Proprietaire = std::nullopt)
+    -> decltype(liste.data()) {
+    const auto e = std::find_if(liste.begin(), liste.end(), [&](const auto& r) {
+        return r.Numero == No && (!Proprietaire || r.Proprietaire == *Proprietaire);
+    });
+    return e == liste.end() ? nullptr : &*e;
+}
+
+// Gives an effect a duration, kDureeMaximale at most; its longest duration follows when exceeded.
+void FixerDuree(ClsJeuEffetTemp& e, int64_t Duree) {
+    e.Duree = ostra::Borner32(std::min<int64_t>(Duree, kDureeMaximale));
+    if (e.Duree > e.DureeMax) e.DureeMax = e.Duree;
+}
+
+// Lengthens an effect by Duree, then cuts it to DureeMax when that is 0 or more. A permanent effect
+// stays permanent whatever is added; a permanent addition makes the effect permanent; any other
+// negative duration adds nothing rather than shortening the effect.
+void ProlongerEffet(ClsJeuEffetTemp& e, int32_t Duree, int32_t DureeMax) {
+    if (e.Duree == kPermanent) return;
+    if (Duree == kPermanent) {
+        e.Duree = kPermanent;
+        return;
+    }
+    FixerDuree(e, int64_t{e.Duree} + std::max(Duree, 0));
+    if (DureeMax >= 0 && DureeMax < e.Duree) e.Duree = e.DureeMax = DureeMax;
+}
+
 }  // namespace
 
 // ---- Temporary effects.
@@ -41,32 +78,25 @@
 }
 
 int16_t ClsJeuPerso::Definir_EffetTemp_Numero(int16_t i) const {
-    const auto* e = Enregistrement(effetsTemp_, i);
-    return e ? e->Numero : int16_t{0};
+    return ValeurChamp(effetsTemp_, i, &ClsJeuEffetTemp::Numero);
 }
 void ClsJeuPerso::Definir_EffetTemp_Numero(int16_t i, int16_t Valeur) {
     if (auto* e = Enregistrement(effetsTemp_, i)) e->Numero = Valeur;
 }
 int32_t ClsJeuPerso::Definir_EffetTemp_Duree(int16_t i) const {
-    const auto* e = Enregistrement(effetsTemp_, i);
-    return e ? e->Duree : 0;
+    return ValeurChamp(effetsTemp_, i, &ClsJeuEffetTemp::Duree);
 }
 void ClsJeuPerso::Definir_EffetTemp_Duree(int16_t i, int32_t Valeur) {
-    auto* e = Enregistrement(effetsTemp_, i);
-    if (e == nullptr) return;
-    e->Duree = std::min(Valeur, kDureeMaximale);
-    if (e->Duree > e->DureeMax) e->DureeMax = e->Duree;
+    if (auto* e = Enregistrement(effetsTemp_, i)) FixerDuree(*e, Valeur);
 }
 int32_t ClsJeuPerso::Definir_EffetTemp_DureeMax(int16_t i) const {
-    const auto* e = Enregistrement(effetsTemp_, i);
-    return e ? e->DureeMax : 0;
+    return ValeurChamp(effetsTemp_, i, &ClsJeuEffetTemp::DureeMax);
 }
 void ClsJeuPerso::Definir_EffetTemp_DureeMax(int16_t i, int32_t Valeur) {
     if (auto* e = Enregistrement(effetsTemp_, i)) e->DureeMax = Valeur;
 }
 int32_t ClsJeuPerso::Definir_EffetTemp_Proprietaire(int16_t i) const {
-    const auto* e = Enregistrement(effetsTemp_, i);
-    return e ? e->Proprietaire : 0;
+    return ValeurChamp(effetsTemp_, i, &ClsJeuEffetTemp::Proprietaire);
 }
 void ClsJeuPerso::Definir_EffetTemp_Proprietaire(int16_t i, int32_t Valeur) {
     if (auto* e = Enregistrement(effetsTemp_, i)) e->Proprietaire = Valeur;
@@ -74,23 +104,9 @@
 
 void ClsJeuPerso::EffetTemp_Ajouter(int16_t No, int32_t Duree, int32_t DureeMax, int32_t& Proprietaire) {
     if (Proprietaire == -1) Proprietaire = Numero;
-    bool trouve = false;
-    for (int16_t i = 1; i <= Nombre_EffetsTemp(); ++i) {
-        auto& e = effetsTemp_[static_cast<size_t>(i - 1)];
-        if (e.Numero != No || e.Proprietaire != Proprietaire) continue;
-        trouve = true;
-        // A permanent effect stays permanent whatever is added; a permanent addition makes the effect
-        // permanent; any other negative duration adds nothing rather than shortening the effect.
-        if (e.Duree == kPermanent) break;
-        if (Duree == kPermanent) {
-            e.Duree = kPermanent;
-            break;
-        }
-        Definir_EffetTemp_Duree(i, static_cast<int32_t>(std::min<int64_t>(int64_t{e.Duree} + std::max(Duree, 0), kDureeMaximale)));
-        if (DureeMax >= 0 && DureeMax < e.Duree) e.Duree = e.DureeMax = DureeMax;
-        break;
-    }
-    if (!trouve) {
+    if (auto* e = EnregistrementObjet(effetsTemp_, No, Proprietaire)) {
+        ProlongerEffet(*e, Duree, DureeMax);
+    } else {
         effetsTemp_.push_back(ClsJeuEffetTemp{No, Duree, Duree, Proprietaire});
         Actualiser_Bonus();
     }
@@ -128,7 +144,7 @@
         auto& e = effetsTemp_[static_cast<size_t>(i - 1)];
         if (e.Duree == kPermanent) continue;
         // A duration at the lowest 32-bit value (a rule's or a file's) stays there and ends all the same.
-        Definir_EffetTemp_Duree(i, ostra::Borner32(int64_t{e.Duree} - 1));
+        FixerDuree(e, int64_t{e.Duree} - 1);
         termine[static_cast<size_t>(i - 1)] = e.Duree <= 0;
     }
     for (int16_t i = n; i >= 1; --i)
@@ -143,23 +159,20 @@
     for (int16_t i = 0; i < Valeur; ++i) effetsRecharge_.push_back(ClsJeuEffetTemp{});
 }
 int16_t ClsJeuPerso::Definir_EffetsRecharge_Numero(int16_t i) const {
-    const auto* e = Enregistrement(effetsRecharge_, i);
-    return e ? e->Numero : int16_t{0};
+    return ValeurChamp(effetsRecharge_, i, &ClsJeuEffetTemp::Numero);
 }
 void ClsJeuPerso::Definir_EffetsRecharge_Numero(int16_t i, int16_t Valeur) {
     if (auto* e = Enregistrement(effetsRecharge_, i)) e->Numero = Valeur;
 }
 int32_t ClsJeuPerso::Definir_EffetsRecharge_Duree(int16_t i) const {
-    const auto* e = Enregistrement(effetsRecharge_, i);
-    return e ? e->Duree : 0;
+    return ValeurChamp(effetsRecharge_, i, &ClsJeuEffetTemp::Duree);
 }
 void ClsJeuPerso::Definir_EffetsRecharge_Duree(int16_t i, int32_t Valeur) {
     if (auto* e = Enregistrement(effetsRecharge_, i)) e->Duree = Valeur;
 }
 
 void ClsJeuPerso::EffetRecharge_Ajouter(int16_t No, int32_t Duree) {
-    auto e = std::find_if(effetsRecharge_.begin(), effetsRecharge_.end(), [No](const auto& r) { return r.Numero == No; });
-    if (e != effetsRecharge_.end()) e->Duree = ostra::Borner32(int64_t{e->Duree} + Duree);
+    if (auto* e = EnregistrementObjet(effetsRecharge_, No)) e->Duree = ostra::Borner32(int64_t{e->Duree} + Duree);
     else effetsRecharge_.push_back(ClsJeuEffetTemp{No, Duree, 0, 0});
     if (SurServeur()) ostra::Etat().Annonces->Perso_EffetRechargeAjouter(Numero, No, Duree);
 }
@@ -176,20 +189,18 @@
 }
 
 int32_t ClsJeuPerso::EffetRecharge_TempRestant(int16_t IndiceObjet) const {
-    for (const auto& e : effetsRecharge_)
-        if (e.Numero == IndiceObjet) return e.Duree;
-    return 0;
+    const auto* e = EnregistrementObjet(effetsRecharge_, IndiceObjet);
+    return e ? e->Duree : 0;
 }
 
 bool ClsJeuPerso::EffetRecharge_Pret(int16_t IndiceObjet, const ClsJeuParam& Parametres) const {
     const int32_t d = Parametres.Objet_DureeRecharge(IndiceObjet);
     if (d <= 0) return true;
-    const bool enAttente = std::any_of(effetsRecharge_.begin(), effetsRecharge_.end(),
-                                       [IndiceObjet](const auto& e) { return e.Numero == IndiceObjet; });
-    if (!enAttente) return true;
+    const auto* attente = EnregistrementObjet(effetsRecharge_, IndiceObjet);
+    if (attente == nullptr) return true;
     const float charges = Parametres.Objet_RechargesMultiples(IndiceObjet);
     if (charges == 0) return false;
     const int16_t u = Objet_Equipe_BonusSup(Definir_Niveau_CompetenceObjets(Parametres.Objet_Competence(IndiceObjet)), charges);
-    const double t = EffetRecharge_TempRestant(IndiceObjet);
+    const double t = attente->Duree;
     return std::floor(u - t / d) > 0;
 }
